When a map's probes.json is present but does not parse, or parses but its probes.bin cannot be read, the map loads without light probes and `read_grid` and `spawn_probes` log nothing about it. Warn in both cases, naming the map and the file, so a broken export can be told from a map without probes. A map with no probes.json should get no new warning.

`read_grid` returns `std::nullopt` both when `core::read_export_file` gives no text and when `json::read_text<ProbeGrid>` rejects the text. `spawn_probes` turns either result into `false`, and it also returns a bare `false` when probes.bin cannot be read. So three different situations look the same from outside: a map that never had probes, a map whose grid is malformed, and a map whose grid is fine but whose binary is missing. Only the first is normal. The other two are broken exports, and these lines give no hint why the probes are absent.

The checks already run in the order needed to separate them. Once the text of probes.json has been read, the map is meant to have probes, so a parse failure deserves a warning. Once the grid has parsed, the same holds for an unreadable probes.bin. I keep the silent return for missing text, because a map without probes is legitimate and a warning there would be noise. That leaves a probes.json that exists but cannot be read silent as well, since the present check treats it like an absent one. Both failures stay warnings rather than stopping the build, because the function still reports them by returning `false`. I pass the map name into `read_grid` so that both messages identify the map in the same way, without depending on how a path is formatted.

Take a map called depot whose probes.json holds `{"resolution": [10, 4, 6]` without the closing brace. Today `read_grid` returns nothing and logs nothing. With the change it still returns nothing, but it warns "probes.json of map depot does not parse; re-run export_probes.py". If the grid is valid and probes.bin is missing, `spawn_probes` still returns `false`, now after warning "probes.bin of map depot cannot be read; re-run export_probes.py".

A binary that can be read but has the wrong length still goes on to `probe_image`, which probably reports that itself. Tests should pin down one warning for each of the two broken cases, no new warning when probes.json is absent, and no probe entity in any of the three. It is still worth checking whether `core::read_export_file` logs its own failures, because a missing probes.bin would then produce two lines. That would be harmless, since only the new line says how to fix the export.

@@ -33,13 +33,18 @@
     return {assets::srgb_to_linear(srgb.r), assets::srgb_to_linear(srgb.g), assets::srgb_to_linear(srgb.b)};
 }
 
-// An unreadable file and one that does not parse give the same empty result, which spawn_probes
-// treats as a map without probes.
-std::optional<ProbeGrid> read_grid(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
+// Without a readable file the map counts as one without probes, which is no fault and gives no
+// warning here. A file that does not parse is a broken export and is reported; spawn_probes gets
+// the same empty result for both.
+std::optional<ProbeGrid> read_grid(const std::filesystem::path& data_dir, const std::filesystem::path& folder,
+                                   std::string_view map) {
     const auto text = core::read_export_file(data_dir, folder / "probes.json");
     if (!text) return std::nullopt;
     auto grid = json::read_text<ProbeGrid>(*text);
-    if (!grid) return std::nullopt;
+    if (!grid) {
+        log::warn("probes.json of map {} does not parse; re-run export_probes.py", map);
+        return std::nullopt;
+    }
     return *grid;
 }
 
@@ -51,10 +56,14 @@
     // against.
     const auto folder = map::data_path(data_dir, {"maps", map});
     if (!folder) return false;
-    const auto grid = read_grid(data_dir, *folder);
+    const auto grid = read_grid(data_dir, *folder, map);
     if (!grid) return false;
     auto bytes = core::read_export_file(data_dir, *folder / "probes.bin", core::EXPORT_BINARY_LIMIT);
-    if (!bytes) return false;
+    // The map has a grid, so it is meant to have probes: a binary that cannot be read is a fault.
+    if (!bytes) {
+        log::warn("probes.bin of map {} cannot be read; re-run export_probes.py", map);
+        return false;
+    }
     auto image = probe_image(*grid, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
     if (!image) return false;
     const glm::vec3 scale = probe_volume_scale(grid->min, grid->max, grid->resolution);
